The editor pages decide on the price list, delivery date, discounts, agent and D.D.T. import through flags on `KindFeatures`, but the profile now states these in its `parts` list and `KindFeatures` no longer declares the flags. The optional controls should follow `parts`, and the agent line should sit on the transport page where the kind has one, else on the header. The delivery date label and the four expense frame titles are also fixed text here, although the profile carries both. They should show the profile's wording, so that a kind is described in one place.

The page functions ask two different questions about a kind: what it always has and what it may have. The second question is answered here by reading `priceList`, `deliveryDate`, `discounts`, `agent`, `transportPage` and `ddtImport` from `profile.features`. `KindFeatures` now holds only how parts behave and declares none of these members, while `KindProfile` has a `parts` list and a `has` member to query it. These reads therefore cannot compile against the present profile, and `parts` is the source they have to use.

The simplest repair would be to swap each flag for the matching `profile.has` call and leave everything where it stands. That would build, but the knowledge of the optional lines would stay spread over three page functions. The discount adds one line to the header and another to the rows, and the agent adds a line to the header or to the transport page, with the condition split between the two functions. Someone changing a part would still have to search for every place that mentions it.

I prefer to put the optional lines in one table. Each entry names the part, the panel it goes on and the line itself, and a small function picks the entries for a given panel whose part the kind has. The page functions then only say where in their own list the optional lines belong. This works because the optional lines form one contiguous run on each page: four together on the header just before Note, one in the rows just before Cod. IVA, and one on the transport page just before Zona.

Order matters, because lines are laid out in the order they are appended, and bindings and key filters are presumably recorded in that order too. The header currently appends price list, delivery date, discount and agent, so the table lists them in that same order. The selecting function walks the table from top to bottom and keeps the relative order, whatever order the profile's `parts` list happens to have. The look of the page must not depend on how a profile's author ordered the parts.

The agent needs some care. Today the header adds its line when `f.agent && !f.transportPage`, and the transport function adds it when `profile.features.agent` is set. Those are two conditions that have to agree for the line to exist exactly once. In the table the agent has one entry, and its panel is computed as `PanTras` when the profile has that panel and `PanTestata` otherwise.

I decide this with `hasPanel` and not with `KindPart::TransportPage`, because the transport controls are built for the page that holds that panel. If a profile listed the part but forgot the page, a test on the part would skip the header, no transport page would be built, and the agent would vanish. With the panel as the criterion, the line always lands on a page that exists, provided the kind has a header page.

As an example, take a profile whose `parts` are `Agent` and `Discount`, with a header page and no `PanTras`. The present lines never look at `parts`, so that list has no effect. With the table, the header gets `% Sconto` first, with `tSconto` bound to `PercSconto` and the `Number` filter, and then Agente, with `tAgente` unbound and the hidden `tAgenteAppo` bound to `idAgente`. The rows page also gets `tScontoRiga`, bound to `Sconto`. If `PanTras` is added to the pages, the Agente line moves there and the header keeps only the discount.

The D.D.T. button is a toolbar action and not a line of boxes, so it does not fit the table. Its check stays in the toolbar loop and simply asks for `KindPart::DeliveryNoteImport`. Stretching the table to cover actions for a single button would make it harder to read for no gain.

The fixed texts are the second half of the work. The header writes the literal `Data Consegna` for the delivery date, whereas the profile has a `deliveryDateCaption` whose default is that same text. A profile that sets it to `Data Evasione` still gets a label reading `Data Consegna` from the present line. With the entry taking the caption from the profile, the label reads `Data Evasione`, and a profile that leaves the default alone sees no difference.

The expense titles are similar. `buildExpenses` keeps its own list of four strings, the first of which, `Spesedi Trasporto `, is even missing a space, and it never receives the profile at all. The profile has `expenseCaptions`, described as the titles of the four frames. So the function takes the profile as a parameter, and its call passes it on. If the first caption in a profile is `Trasporto`, `FRMSpesa1` shows `Spesedi Trasporto ` today and will show `Trasporto`.

At present the loop runs as many times as the list has titles, which is always four. If I kept that rule with the profile's list, a short list would drop whole frames, and with them the boxes bound to `DSSpesa`, `EURSpesa`, `IMPSpesa` and `IVASpesa` with the missing numbers. Amounts would silently lose their controls because of a missing caption. So the count stays fixed at four and the title comes from `value(i)`. A list with one caption gives one titled frame and three untitled ones, and a fifth caption is ignored.

Whether every profile with an expenses page already fills `expenseCaptions` still has to be checked. I expect so, since the member exists for this purpose alone. If one does not, its frames lose their titles but keep all their boxes, which is easy to notice and is repaired in the profile. I do not want a fallback to the old strings here, because it would keep a second copy of the texts and hide the omission.

The page functions pass `panel->objectName()` to the selection, so the table is matched against the name the panel actually carries and the functions need no panel literals of their own. The table is rebuilt each time a page asks for its lines. That means a handful of small strings for three pages when an editor opens, so holding it across calls would add a parameter or some state without a noticeable benefit.

A test should build the tabs from hand-made profiles and look controls up by name. It should check that `tAgente` exists exactly once, under `PanTras` when that page exists and under `PanTestata` when it does not, and that an empty `parts` list yields none of `tListino`, `tDtCons`, `tSconto`, `tScontoRiga`, `tAgente` and `BDDT`. It should also reorder `parts` and find the same bindings in the same order. Finally, it should set a delivery date caption and a short list of expense captions, then check the label, the titles and the presence of all four frames.

@@ -191,11 +191,55 @@
                                          description(QStringLiteral("tDescCauMag"))}}};
 }
 
-// The agent code box is not bound; its hidden companion tAgenteAppo carries the idAgente column.
-Line agentLine()
-{
-    return {QStringLiteral("Agente"), {text(QStringLiteral("tAgente"), QString(), 10), description(QStringLiteral("tDescAgente")),
-                                      hidden(QStringLiteral("tAgenteAppo"), QStringLiteral("idAgente"), 10)}};
+// A line that a part of the kind adds, and the panel of the page it goes on.
+struct PartLine
+{
+    KindPart part;
+    QString panel;
+    Line line;
+};
+
+// The lines of the optional parts, in the order a page shows them. A part may add a line to more
+// than one page, as the discount does.
+QList<PartLine> allPartLines(const KindProfile &profile)
+{
+    const QString header = QStringLiteral("PanTestata");
+    const QString rows = QStringLiteral("PanDettaglio");
+    const QString transport = QStringLiteral("PanTras");
+    // The agent goes on the transport page when the kind has one, else on the header, so its line
+    // is made on one page only.
+    const QString agent = profile.hasPanel(transport) ? transport : header;
+    return {
+        {KindPart::PriceList, header,
+         {QStringLiteral("Listino"), {text(QStringLiteral("tListino"), QString(), 10),
+                                      description(QStringLiteral("tDescListino")),
+                                      hidden(QStringLiteral("tAppoListini"), QStringLiteral("idListino"))}}},
+        {KindPart::DeliveryDate, header,
+         {profile.deliveryDateCaption, {date(QStringLiteral("tDtCons"))}}},
+        {KindPart::Discount, header,
+         {QStringLiteral("% Sconto"), {text(QStringLiteral("tSconto"), QStringLiteral("PercSconto"), 5, KeyKind::Number)}}},
+        {KindPart::Discount, rows,
+         {QStringLiteral("% Sconto"), {text(QStringLiteral("tScontoRiga"), QStringLiteral("Sconto"), 0, KeyKind::Number)}}},
+        // The agent code box is not bound; its hidden companion tAgenteAppo carries the idAgente
+        // column.
+        {KindPart::Agent, agent,
+         {QStringLiteral("Agente"), {text(QStringLiteral("tAgente"), QString(), 10),
+                                     description(QStringLiteral("tDescAgente")),
+                                     hidden(QStringLiteral("tAgenteAppo"), QStringLiteral("idAgente"), 10)}}},
+    };
+}
+
+// The lines that the parts this kind has add to the page of `panel`. The order is that of
+// allPartLines, whatever the order of the profile's parts. A line that is not wanted never reaches
+// the builder, so its boxes, bindings and filters do not exist.
+QList<Line> partLines(const KindProfile &profile, const QString &panel)
+{
+    QList<Line> lines;
+    for (const PartLine &entry : allPartLines(profile)) {
+        if (entry.panel == panel && profile.has(entry.part))
+            lines.append(entry.line);
+    }
+    return lines;
 }
 
 void addFrames(Builder &builder, QGridLayout *layout, const KindProfile &profile, const QString &panel,
@@ -252,7 +296,6 @@
 
 void buildHeader(Builder &builder, QWidget *panel, const KindProfile &profile, EditorPages::Built &built)
 {
-    const KindFeatures &f = profile.features;
     // These lines always appear. The party line's hidden id box binds the profile's partyKeyField,
     // and Denom. binds the profile's partyNameColumn.
     QList<Line> lines = {
@@ -269,20 +312,8 @@
         {QStringLiteral("PR"), {text(QStringLiteral("TPv"), QStringLiteral("PV"), 5)}},
         {QStringLiteral("C.A.P."), {text(QStringLiteral("TCAP"), QStringLiteral("CAP"), 6)}},
     };
-    // Each optional line depends on one feature flag of the kind. A line that is not wanted is
-    // never made, so its boxes, bindings and filters do not exist.
-    if (f.priceList)
-        lines.append({QStringLiteral("Listino"), {text(QStringLiteral("tListino"), QString(), 10),
-                                                  description(QStringLiteral("tDescListino")),
-                                                  hidden(QStringLiteral("tAppoListini"), QStringLiteral("idListino"))}});
-    if (f.deliveryDate)
-        lines.append({QStringLiteral("Data Consegna"), {date(QStringLiteral("tDtCons"))}});
-    if (f.discounts)
-        lines.append({QStringLiteral("% Sconto"), {text(QStringLiteral("tSconto"), QStringLiteral("PercSconto"), 5, KeyKind::Number)}});
-    // When the kind has a transport page, buildTransport adds the agent line instead, so the line
-    // is made on one page only.
-    if (f.agent && !f.transportPage)
-        lines.append(agentLine());
+    // Price list, delivery date, discount and agent, as far as the kind has them on this page.
+    lines.append(partLines(profile, panel->objectName()));
     lines.append({QStringLiteral("Note"), {text(QStringLiteral("TNote"), QStringLiteral("NoteDoc"), 0)}});
     // This line has no caption and only hidden boxes, so it shows nothing; its boxes still bind
     // idEsercizio, NumInt and the three lireTotals columns. value past the end of the list gives
@@ -311,9 +342,9 @@
         {QStringLiteral("BAnnulla"), QStringLiteral("Annulla")}, {QStringLiteral("BSalva"), QStringLiteral("Salva")},
         {QStringLiteral("BDDT"), QStringLiteral("D.D.T.")},      {QStringLiteral("BElimina"), QStringLiteral("Elimina")}};
     for (const auto &[key, caption] : keys) {
-        // The BDDT button is made only for kinds with ddtImport; the other five buttons are always
-        // made.
-        if (key == QLatin1String("BDDT") && !profile.features.ddtImport)
+        // The BDDT button is made only for kinds with the DeliveryNoteImport part; the other five
+        // buttons are always made.
+        if (key == QLatin1String("BDDT") && !profile.has(KindPart::DeliveryNoteImport))
             continue;
         QAction *action = toolbar->addAction(caption);
         action->setObjectName(key);
@@ -344,8 +375,8 @@
         {s("Quantità"), {text(QStringLiteral("tQNT"), QStringLiteral("Quantita"), 0, KeyKind::Number)}},
         {QStringLiteral("P.U. Euro"), {text(QStringLiteral("tPUEuro"), QStringLiteral("PUnitEuro"), 0, KeyKind::Number)}},
     };
-    if (profile.features.discounts)
-        lines.append({QStringLiteral("% Sconto"), {text(QStringLiteral("tScontoRiga"), QStringLiteral("Sconto"), 0, KeyKind::Number)}});
+    // The row discount, when the kind has discounts.
+    lines.append(partLines(profile, panel->objectName()));
     lines.append({QStringLiteral("Cod. IVA"), {text(QStringLiteral("tIva"), QStringLiteral("CdIva"), 5),
                                                description(QStringLiteral("tDescIva"))}});
     if (movesStock)
@@ -390,10 +421,9 @@
                                                           QStringLiteral("idVett") + n)}});
         lines.append({QStringLiteral("Note"), {text(QStringLiteral("tNote") + n, QStringLiteral("NoteVett") + n, 100)}});
     }
-    // This is the only place the agent line is made when a transport page exists; buildHeader
-    // skips it in that case.
-    if (profile.features.agent)
-        lines.append(agentLine());
+    // The agent, when the kind has one: with a transport page its line is made here and not on the
+    // header.
+    lines.append(partLines(profile, panel->objectName()));
     lines.append({QStringLiteral("Zona"), {text(QStringLiteral("tZona"), QStringLiteral("Zona"), 5),
                                            description(QStringLiteral("tDescZona"))}});
     lines.append({QStringLiteral("Porto"), {text(QStringLiteral("tPorto"), QStringLiteral("Porto"), 50, KeyKind::None)}});
@@ -401,18 +431,18 @@
     fieldsPage(builder, panel, profile, lines, QStringLiteral("ErrBarTras"), built);
 }
 
-void buildExpenses(Builder &builder, QWidget *panel, EditorPages::Built &built)
+void buildExpenses(Builder &builder, QWidget *panel, const KindProfile &profile, EditorPages::Built &built)
 {
     auto *outer = new QVBoxLayout(panel);
-    const QStringList titles = {QStringLiteral("Spesedi Trasporto "), QStringLiteral("Spese di Imballaggio "),
-                                QStringLiteral("Spese 1 "), QStringLiteral("Spese 2 ")};
     // Four expense frames, numbered 1 to 4 in their names. For i = 0 the frame is FRMSpesa1,
     // holding DSSpesa1, EURSpesa1 (Number keys), hidden IMPSpesa1 and IVASpesa1, each bound to the
-    // column of the same name.
-    for (int i = 0; i < titles.size(); ++i) {
+    // column of the same name. The number of frames does not depend on the profile's captions: a
+    // frame without a caption is made untitled, so its boxes and bindings are never lost.
+    constexpr int frameCount = 4;
+    for (int i = 0; i < frameCount; ++i) {
         const QString n = QString::number(i + 1);
         QGroupBox *frame = builder.frame(
-            QStringLiteral("FRMSpesa") + n, titles.at(i),
+            QStringLiteral("FRMSpesa") + n, profile.expenseCaptions.value(i),
             {{QStringLiteral("Desc."), {text(QStringLiteral("DSSpesa") + n, QStringLiteral("DSSpesa") + n, 50)}},
              {QStringLiteral("Imp."), {text(QStringLiteral("EURSpesa") + n, QStringLiteral("EURSpesa") + n, 0, KeyKind::Number),
                                        hidden(QStringLiteral("IMPSpesa") + n, QStringLiteral("IMPSpesa") + n)}},
@@ -470,7 +500,7 @@
         else if (spec.panel == QLatin1String("PanAltriRif")) // payment and movement frames only
             fieldsPage(builder, panel, profile, {}, QStringLiteral("ErrBarTras"), built);
         else if (spec.panel == QLatin1String("PanSpesa"))
-            buildExpenses(builder, panel, built);
+            buildExpenses(builder, panel, profile, built);
         // Only the first page starts out usable; every later panel is built disabled and hidden.
         if (i > 0) {
             panel->setEnabled(false);
